When building an archive or appending packages to a program fails, the error often hides the cause. A missing file, a directory and a read error all give the same "Cannot read" text. An overlong member name looks like oversized data and is quoted in full. An archive that grows too large names no member or position. Write and replace failures drop the reason, or give the system's reason without the file.

Please make these messages state the cause, with the sizes or positions involved, so that a failed release can be fixed from the message alone. Keep today's wording, with the cause after it, shorten very long member names, and leave unchanged which inputs succeed or fail.

The failures already come back as a juce::Result, so the channel is fine. The weakness is that several conditions share one text. In appendPackages, `! existsAsFile() || ! loadFileAsData (...)` leads to "Cannot read %1" for both the executable and each package. A mistyped path, a directory given by mistake, a file without read permission and a read that stops early therefore look identical.

The size checks in writeArchive have the same fault. One condition tests the name against 0xffff bytes and the data against `limit`, and both report "Member too large: %1". Someone whose member has a few bytes of data but an absurdly long name will look at the data. The message also repeats the name in full, so the one case in which the name is the problem produces the least readable message.

"Archive too large for a zip archive without ZIP64" stands in two places and covers three situations: a member that would start beyond the limit, stored data that is too long, and a directory that ends too far out. Because positions count from `base`, a small archive behind a very large program can trigger it. Nothing in the text tells the reader that the program's size is to blame and not the packages.

The write step loses information that is already at hand. If the stream does not open or a write returns false, only the temporary path is reported, although `out.getStatus()` may hold the system's reason. If the flush fails, the opposite happens: the bare status comes back and no file is named. Finally, "Cannot replace %1" stands both for a failed setExecutePermission and for a failed move, which call for different remedies.

I considered writing the details to juce::Logger. That would leave the messages alone, but the explanation would end up apart from the failure, and this code would start producing output of its own whether or not its caller wants any. The Result is what the callers receive, and the package command and the package tool both take one from appendPackages and buildPackage. They probably show its message to the user, so the detail belongs there.

The next question is the shape of the text. I keep each present sentence and put the cause behind it in parentheses, through one small function, failWithCause. Anything that looks for the present wording inside the message still finds it. The sentences also stay the same keys for juce::translate, so existing translations keep working. The causes are new keys, and juce::translate returns the text itself when it has no entry, so they appear in English until someone translates them. A comparison of a whole message for equality would notice the difference, and I still have to check that no test makes one.

For reading, I could keep loadFileAsData and investigate after it has failed. That would mean opening the file a second time, and the second attempt can behave differently from the first. It is more honest to read through one FileInputStream and ask that same stream for its status. readWholeFile checks for a directory first, then for a missing file, then for a failed open, and then compares the bytes received with the stream's total length. Both calls in appendPackages need the same thing, so they share it.

The order inside readWholeFile matters in two respects. The directory test has to come before existsAsFile, which is false for a directory and would otherwise lead to the claim that nothing is there. After the read, a complete byte count means success, and the status is consulted only when the count falls short. That way the status explains a failure but cannot turn a complete read into one. If the status has nothing to say, the two byte counts are the cause.

Take a path /opt/demo/app at which nothing exists. At present appendPackages returns "Cannot read /opt/demo/app". With the new lines it returns "Cannot read /opt/demo/app (there is no file at this path)". If the same path is a directory, the present text does not change at all, while the new one ends in "(it is a directory)".

For positions, take a base of 4294967290, a first member with a 5-byte name and 10 stored bytes, and a second member called b.bin. The first takes 45 bytes, so the second would start at 4294967335, above the limit of 4294967295. Today the result is just the general ZIP64 sentence. The new cause reads "b.bin would start at position 4294967335, and the archive itself starts at 4294967290", which shows at once that only 45 bytes come from the archive. The stored-size check stays separate and gets a cause of its own, and the check at the directory's end gives both positions as well.

For the name check, a name of 70000 ASCII letters now yields a message of more than 70000 characters. I cut names in these messages to 100 characters followed by three dots, and the cause says that the name takes 70000 bytes and at most 65535 fit. The count has to be the UTF-8 size from `entry.name.getSize()`, since that is what the check compares; the number of characters could be well under the limit for a name outside ASCII. Where a text has several placeholders, I fill in the numbers before the name, so that a name containing "%2" is not altered by a later replacement.

In the write step, I gather the open and the two writes into one `written` value and flush only if it is true. The status is then read once, after the last operation that can set it. A false return from write does not guarantee a failed status, because a disk that fills up can accept part of the data without an error code. For that case I need a fallback text, as otherwise the parentheses would be missing exactly when the reader wonders what happened. A flush failure now starts with "Cannot write" and the temporary path, and still contains the system's reason.

Splitting the replacement check must preserve its short circuit: if the execute permission cannot be set, the move must not be attempted, so that the old executable stays. Two consecutive tests with early returns do that. For the move, overwriteTargetFileWithTemporary returns only a bool, so the message can say no more than that the target may be in use or write-protected. I word this as a possibility because it is one.

The tests should pin the causes that are cheap to produce: a missing executable, a missing package, a directory in place of either, an overlong name, and a high base with two tiny members, which needs no gigabytes of data. Each should check that the old sentence is still contained and that the cause or the number follows it. A successful append should still succeed with the same bytes, as the data written and the conditions for refusing do not change. Failures of the disk itself are hard to provoke portably, so I would leave those to review.

@@ -101,6 +101,64 @@
         }
     };
 
+    /** A failure whose message is followed by its cause in parentheses, or stands alone when the
+        cause is not known. */
+    juce::Result failWithCause (const juce::String& message, const juce::String& cause)
+    {
+        return juce::Result::fail (cause.isEmpty() ? message : message + " (" + cause + ")");
+    }
+
+    /** The failure for sizes and positions that do not fit into 32 bits. */
+    juce::Result archiveTooLarge (const juce::String& cause)
+    {
+        return failWithCause (juce::translate ("Archive too large for a zip archive without ZIP64"), cause);
+    }
+
+    /** A member's name as a message shows it. A name can be long enough to bury the rest of the
+        message, so only the beginning of a long one is given. */
+    juce::String nameForMessage (const juce::String& name)
+    {
+        constexpr int longest = 100;
+        return name.length() <= longest ? name : name.substring (0, longest) + "...";
+    }
+
+    /** Reads the file into data, which must be empty before. The message of a failure names the
+        file and tells a missing file, a directory and a failed or incomplete read apart. */
+    juce::Result readWholeFile (const juce::File& file, juce::MemoryBlock& data)
+    {
+        const auto cannotRead = [&file] (const juce::String& cause)
+        {
+            return failWithCause (juce::translate ("Cannot read %1").replace ("%1", file.getFullPathName()), cause);
+        };
+
+        // Tested first, because existsAsFile is false for a directory too.
+        if (file.isDirectory())
+            return cannotRead (juce::translate ("it is a directory"));
+
+        if (! file.existsAsFile())
+            return cannotRead (juce::translate ("there is no file at this path"));
+
+        juce::FileInputStream in (file);
+
+        if (in.failedToOpen())
+            return cannotRead (in.getStatus().getErrorMessage());
+
+        const auto expected = in.getTotalLength();
+        const auto received = (juce::int64) in.readIntoMemoryBlock (data);
+
+        if (received == expected)
+            return juce::Result::ok();
+
+        // The stream knows the system's reason if there was an error. A file that merely became
+        // shorter gives none, and then the two lengths are the best explanation.
+        if (in.getStatus().failed())
+            return cannotRead (in.getStatus().getErrorMessage());
+
+        return cannotRead (juce::translate ("%1 of %2 bytes could be read")
+                               .replace ("%1", juce::String (received))
+                               .replace ("%2", juce::String (expected)));
+    }
+
     bool isAscii (const juce::MemoryBlock& bytes)
     {
         for (size_t i = 0; i < bytes.getSize(); ++i)
@@ -127,8 +185,16 @@
         Entry entry;
         entry.name.append (member.name.toRawUTF8(), member.name.getNumBytesAsUTF8());
 
-        if (entry.name.getSize() > 0xffff || member.data.getSize() > (size_t) limit)
-            return juce::Result::fail (juce::translate ("Member too large: %1").replace ("%1", member.name));
+        if (entry.name.getSize() > 0xffff)
+            return failWithCause (juce::translate ("Member too large: %1").replace ("%1", nameForMessage (member.name)),
+                                  juce::translate ("its name takes %1 bytes, and at most 65535 fit")
+                                      .replace ("%1", juce::String ((juce::int64) entry.name.getSize())));
+
+        if (member.data.getSize() > (size_t) limit)
+            return failWithCause (juce::translate ("Member too large: %1").replace ("%1", nameForMessage (member.name)),
+                                  juce::translate ("its data takes %1 bytes, and at most %2 fit")
+                                      .replace ("%1", juce::String ((juce::int64) member.data.getSize()))
+                                      .replace ("%2", juce::String (limit)));
 
         entry.flags = isAscii (entry.name) ? 0 : utf8NameFlag;
         entry.method = member.deflated ? 8 : 0;
@@ -144,10 +210,21 @@
         // = 45 bytes, so it is recorded at 1000 and the next at 1045.
         const auto offset = base + (juce::int64) out.getPosition();
 
+        // The start of the archive is given too, since a large base can be the whole reason. In
+        // both messages the name is filled in last, so that a "%2" in it stays as it is.
+        if (offset > limit)
+            return archiveTooLarge (juce::translate ("%1 would start at position %2, and the archive itself starts at %3")
+                                        .replace ("%2", juce::String (offset))
+                                        .replace ("%3", juce::String (base))
+                                        .replace ("%1", nameForMessage (member.name)));
+
         // The stored size needs its own check, as deflate can make incompressible data slightly
         // longer.
-        if (offset > limit || entry.stored.getSize() > (size_t) limit)
-            return juce::Result::fail (juce::translate ("Archive too large for a zip archive without ZIP64"));
+        if (entry.stored.getSize() > (size_t) limit)
+            return archiveTooLarge (juce::translate ("%1 takes %2 bytes once compressed, and at most %3 fit")
+                                        .replace ("%2", juce::String ((juce::int64) entry.stored.getSize()))
+                                        .replace ("%3", juce::String (limit))
+                                        .replace ("%1", nameForMessage (member.name)));
 
         entry.offset = (juce::uint32) offset;
 
@@ -179,7 +256,9 @@
     // Checking the end is enough for the start and the size of the directory too, since neither
     // can be larger.
     if (directoryEnd > limit)
-        return juce::Result::fail (juce::translate ("Archive too large for a zip archive without ZIP64"));
+        return archiveTooLarge (juce::translate ("its directory would end at position %1, and the archive itself starts at %2")
+                                    .replace ("%1", juce::String (directoryEnd))
+                                    .replace ("%2", juce::String (base)));
 
     // The record is 22 bytes long without a comment, the length that endsWithArchive steps back
     // from the end of a file.
@@ -232,8 +311,10 @@
 {
     juce::MemoryBlock program;
 
-    if (! executable.existsAsFile() || ! executable.loadFileAsData (program))
-        return juce::Result::fail (juce::translate ("Cannot read %1").replace ("%1", executable.getFullPathName()));
+    const auto programRead = readWholeFile (executable, program);
+
+    if (programRead.failed())
+        return programRead;
 
     if (endsWithArchive (executable))
         return juce::Result::fail (juce::translate ("%1 already ends with an archive").replace ("%1", executable.getFullPathName()));
@@ -245,8 +326,10 @@
         // Deflated here because buildPackage stores its members uncompressed.
         Member member { package.getFileName(), {}, true };
 
-        if (! package.existsAsFile() || ! package.loadFileAsData (member.data))
-            return juce::Result::fail (juce::translate ("Cannot read %1").replace ("%1", package.getFullPathName()));
+        const auto packageRead = readWholeFile (package, member.data);
+
+        if (packageRead.failed())
+            return packageRead;
 
         members.push_back (std::move (member));
     }
@@ -264,16 +347,22 @@
         // the stream is likewise closed before temporary deletes its file.
         juce::FileOutputStream out (temporary.getFile());
 
-        if (out.failedToOpen()
-             || ! out.write (program.getData(), program.getSize())
-             || ! out.write (archive.getData(), archive.getSize()))
-            return juce::Result::fail (juce::translate ("Cannot write %1").replace ("%1", temporary.getFile().getFullPathName()));
+        const bool written = ! out.failedToOpen()
+                              && out.write (program.getData(), program.getSize())
+                              && out.write (archive.getData(), archive.getSize());
 
         // Buffered bytes may fail only when they are flushed, so the status is read after this.
-        out.flush();
-
-        if (out.getStatus().failed())
-            return out.getStatus();
+        if (written)
+            out.flush();
+
+        const auto status = out.getStatus();
+
+        // A disk that fills up can take a part of the data without an error, so a failed write may
+        // leave the status good.
+        if (! written || status.failed())
+            return failWithCause (juce::translate ("Cannot write %1").replace ("%1", temporary.getFile().getFullPathName()),
+                                  status.failed() ? status.getErrorMessage()
+                                                  : juce::translate ("only a part of the data could be written"));
     }
 
     // Windows runs a program by its name and has no execute permission to set (JUCE says false).
@@ -281,8 +370,15 @@
 
     // A new file has no execute permission on Unix, so that is set before the move; if it cannot
     // be set, the old executable stays.
-    if (! runnable || ! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail (juce::translate ("Cannot replace %1").replace ("%1", executable.getFullPathName()));
+    const auto cannotReplace = juce::translate ("Cannot replace %1").replace ("%1", executable.getFullPathName());
+
+    if (! runnable)
+        return failWithCause (cannotReplace, juce::translate ("the new file cannot be made executable"));
+
+    // JUCE does not say why a move failed, so the message can only name the likely reasons.
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return failWithCause (cannotReplace,
+                              juce::translate ("the new file cannot be moved over it; it may be in use or write-protected"));
 
     return juce::Result::ok();
 }
